When a design has zero sites, samples or analyses, the classical analysis can report a mean square of -0, as if a real variance had been found. A mean square with negative degrees of freedom should be NaN, and so should the analytical component taken from it, in both raw and log results.

The three mean squares are plain divisions of a sum of squares by an integer count of degrees of freedom. That count can drop below zero. `df_sites` is `d.nlabs - 1`, so it is -1 with no sites. `df_samples` is negative when there are sites but `nbatch` is 0, and `df_analyses` is negative when there are sites and samples but `nreps` is 0. `design_fits` accepts zero counts, so such a design does reach these divisions. The matching sum is then an empty one, +0, and dividing it by a negative number yields -0, which looks like a valid result.

With `nlabs` 0, `nbatch` 2 and `nreps` 2, `out.ms.msl` is 0 / -1, which is -0; it becomes NaN. With `nlabs` 3, `nbatch` 2 and `nreps` 0, `df_analyses` is 3 * (-1 * 2) = -6, so `r.mse` is -0 and `r.se`, its square root, is -0 too. Both become NaN. `classical_log` returns its `seln` from the same chain, so that value changes in the same way.

I want one rule for all three levels, so the division goes into a small helper next to `within_sites` that takes the integer count and returns `kNaN` unless it is positive. Rejecting zero counts up front would be too blunt: it would also discard the results that such a design still yields today, and it would change `design_fits`, which belongs to the header. Clamping the count to zero before dividing would also produce NaN, but only as a side effect of 0 / 0, and that hides the intent.

Zero degrees of freedom should behave as before: a single value does not deviate from its own mean, so the sum is 0 and 0 / 0 is already NaN. For positive counts the helper performs the same single float division, so the printed digits hold. `clamp_at_zero` turns a NaN difference into 0, so `r.sb` does not pick up a new NaN from the subtraction; with `nreps` 0 it is NaN already, because 0 is divided by 0. A test should pin NaN for `msl` without sites, for `msb` without samples, and for `mse`, `se` and `seln` without analyses, alongside an ordinary design whose values stay the same.

@@ -42,6 +42,14 @@
     }
 }
 
+// A sum of squares over its degrees of freedom. An empty level counts them below zero, and the
+// plain division would then turn its empty sum into -0, which reads as a variance; without
+// positive degrees of freedom the mean square is undefined.
+float mean_square(float ss, int df) {
+    if (df <= 0) return kNaN;
+    return ss / static_cast<float>(df);
+}
+
 WithinSites within_sites(const SiteTable& x, const Design& d, const CellTable& batch,
                          const SiteVector& labs) {
     WithinSites r{};
@@ -68,8 +76,8 @@
     // Degrees of freedom stay integers until they divide.
     const int df_samples = d.nlabs * (d.nbatch - 1);
     const int df_analyses = d.nlabs * ((d.nreps - 1) * d.nbatch);
-    r.msb = r.ssb / static_cast<float>(df_samples);
-    r.mse = r.sse / static_cast<float>(df_analyses);
+    r.msb = mean_square(r.ssb, df_samples);
+    r.mse = mean_square(r.sse, df_analyses);
 
     r.se = std::sqrt(r.mse);
     const float a = clamp_at_zero(r.msb - r.mse) / static_cast<float>(d.nreps);
@@ -107,7 +115,7 @@
     out.sse = w.sse;
 
     const int df_sites = d.nlabs - 1;
-    out.ms.msl = out.ssl / static_cast<float>(df_sites);
+    out.ms.msl = mean_square(out.ssl, df_sites);
     out.ms.msb = w.msb;
     out.ms.mse = w.mse;
 
